With the threaded-input mode on, the service thread hands queued input to the canvas by kind: right soft key presses first, then other keys, then touches. A tap followed by the right soft key therefore reaches the canvas the wrong way round, while without that mode the canvas gets each input as it comes. In the threaded-input mode, touches, held keys and right soft key presses should reach the game in the order the player made them. Each queued touch should go to the canvas current when it is delivered, as queued keys already do. A game must not react differently because of the mode.

In the threaded-input mode the UI thread does not call the canvas. It leaves each input in one of three stores: touches go to `pointerRing`, arrow-type keys go to `pendingKeys`, and the right soft key only increments the counter `pendingRightSoftKeys`. On its next pass the service thread empties the three stores one after the other in `deliverQueuedTouches`. Each store keeps its own order, but nothing records how an entry in one relates to an entry in another.

The result depends on the kind of input, not on time. Suppose that between two passes the player taps at (100, 200) and then presses the right soft key, whose code is -7. Today the canvas gets the press and release of -7 first, and only then `pointerPressed(100, 200)` and `pointerReleased(100, 200)`. If the soft key leaves a screen, the tap meant for that screen lands on whatever follows it.

Keys suffer among themselves too. Take key code 5 going down, then the right soft key, then key code 5 coming up, all before one pass. The counter is drained first, so the canvas sees the -7 pair, then 5 down, then 5 up. The player pressed the soft key while holding 5, and the game never sees that. Without the threaded-input mode, the same calls go straight to the canvas from the UI thread, so the order is right there.

The simplest idea is one locked queue for every input in place of the ring. I don't want that. The ring has a deliberate policy for when it is full: it keeps a slot for a release, and it drops a press together with its drags and its release. Moving touches elsewhere would mean rebuilding that policy here, and it would put a lock on the path of every drag. Keys are rare, so they are the cheaper side to annotate.

So I keep the ring and give each queued key its position relative to the touches. The UI thread counts the touches that the ring accepted in `touchesQueued`, and a key stores that count as `touchesBefore`. The service thread counts what it has handed on in `touchesHandedOn`. A key is due once the second count has reached the key's number. For the tap and soft key above, the soft key carries 2 when both counts start at 0, so it goes out after both touches. In the second example all three keys carry the same number, and they leave in queue order: 5 down, the -7 pair, 5 up.

Only accepted touches may count. `store` answers false when it drops a touch, and a dropped touch never reaches the delivery callback. If I counted it anyway, a later key would wait for a touch that never comes, and it would stay stuck until enough further touches made up the difference. That is why the increment depends on the result of `store`.

The threads can interleave in the middle of a pass, so taking all the keys once at the start isn't enough. The UI thread could add a key and then a touch after that point, and the ring might still deliver the touch in the same pass, ahead of its key. I therefore look for due keys before each touch and once more after the last one. The key is pushed under `pendingKeysLock` before the touch is stored, and the ring publishes a touch with release and reads it with acquire. A service thread that sees the touch therefore also finds the key.

The opposite case is a key that arrives behind a touch the current pass hasn't picked up. Its number is then higher than `touchesHandedOn`, so it stays in `pendingKeys` until the next pass, which delivers the touch first. The keys sit in the queue in order of their numbers, so the due ones always form a prefix. I compare through a signed difference of the unsigned counts, which keeps working when they wrap. The lock is released before any canvas callback runs, as it is now.

The right soft key needs its own action in the queue rather than two separate entries for down and up. Today one canvas is fetched and passed to `pressRightSoftKey`, which covers both the press and the release. With two entries, a press that switches screens would send the release to the new screen. A single `RIGHT_SOFT` entry keeps the pair on one canvas, and the counter is no longer needed.

One consequence for touches is intended. At present the canvas is fetched once, after the keys, and used for the whole batch of touches. With keys running between touches, that reference could go stale halfway through. Fetching it for each touch sends the touch to the canvas current at that moment, or drops it when there is none. It also means that when a touch itself switches the canvas, the following touch goes to the new one. That probably matches the direct path, where each touch arrives as a separate call from the UI thread.

The launch has to keep the counts consistent with the ring. `xyzLauncher` resets the ring only when the threaded-input mode is on, so I reset both counts in that same branch. If the ring isn't reset, its leftover touches still match the difference between the counts, so leaving all of them alone is correct. The pending keys are cleared at every launch in any case. The reset happens before the new service thread is created, so that thread doesn't race with it.

A test should turn the threaded-input mode on, queue a mix of inputs between two passes and compare the canvas's calls with the order of entry: a tap then the soft key, the soft key then a tap, and the soft key inside a held key. Another case should overfill the ring and then press a key, to check that the key still arrives after the accepted touches. A canvas that replaces itself on -7 would check that the release stays with the old canvas while a later touch goes to the new one. The public entry points keep their signatures, so callers in the shell need no change.

@@ -186,8 +186,10 @@
 
 // Touches on their way to the service thread, with the threaded-input mode.
 PointerRing pointerRing;
-// Right soft key presses on their way to the service thread, in the same mode.
-std::atomic<int32_t> pendingRightSoftKeys{0};
+// How many touches the ring has taken (UI thread only) and how many of them
+// were handed on (service thread only); wrapping, as the ring's own counts.
+uint32_t touchesQueued = 0;
+uint32_t touchesHandedOn = 0;
 // The MIDP key code of the right soft key.
 constexpr int32_t RIGHT_SOFT_KEY_CODE = -7;
 
@@ -200,10 +202,21 @@
     return DisplayModes::threadedInputs.load(std::memory_order_acquire);
 }
 
-// Key presses (true) and releases on their way to the service thread, in
-// the threaded-input mode, oldest first.
+// A key on its way to the service thread, in the threaded-input mode.
+struct QueuedKey {
+    enum class Action { PRESSED, RELEASED, RIGHT_SOFT };
+    Action action;
+    int32_t keyCode;
+    uint32_t touchesBefore;  // touchesQueued when the key came
+};
 std::mutex pendingKeysLock;
-std::vector<std::pair<bool, int32_t>> pendingKeys;
+std::vector<QueuedKey> pendingKeys;  // oldest first
+
+// UI thread.
+void queueKey(QueuedKey::Action action, int32_t keyCode) {
+    std::lock_guard<std::mutex> guard(pendingKeysLock);
+    pendingKeys.push_back({action, keyCode, touchesQueued});
+}
 
 void callKey(const JavaPtr<Canvas>& canvas, bool down, int32_t keyCode) {
     if (down) {
@@ -220,8 +233,8 @@
         return;
     }
     if (threadedInputs()) {
-        std::lock_guard<std::mutex> guard(pendingKeysLock);
-        pendingKeys.emplace_back(down, keyCode);  // the service thread delivers it
+        // The service thread delivers it.
+        queueKey(down ? QueuedKey::Action::PRESSED : QueuedKey::Action::RELEASED, keyCode);
         return;
     }
     callKey(canvas, down, keyCode);
@@ -247,42 +260,53 @@
         return;  // no canvas is current: the touch is dropped
     }
     if (threadedInputs()) {
-        pointerRing.store(kind, x, y);  // the service thread delivers it
+        if (pointerRing.store(kind, x, y)) {  // the service thread delivers it
+            ++touchesQueued;
+        }
         return;
     }
     callTouch(canvas, kind, x, y);
 }
 
-// Service thread: the touches the UI thread queued, oldest first, to the
-// canvas current now (dropped when there is none).
+// Service thread: the queued keys whose earlier touches were all handed on,
+// oldest first; a key behind a touch still in the ring waits for it.
+void deliverDueKeys() {
+    std::vector<QueuedKey> due;
+    {
+        std::lock_guard<std::mutex> guard(pendingKeysLock);
+        auto end = std::find_if(pendingKeys.begin(), pendingKeys.end(), [](const QueuedKey& key) {
+            return static_cast<int32_t>(key.touchesBefore - touchesHandedOn) > 0;
+        });
+        due.assign(pendingKeys.begin(), end);
+        pendingKeys.erase(pendingKeys.begin(), end);
+    }
+    for (const QueuedKey& key : due) {
+        JavaPtr<Canvas> canvas = Display::getMyDisplayableCanvas();
+        if (canvas == nullptr) {
+            continue;
+        }
+        if (key.action == QueuedKey::Action::RIGHT_SOFT) {
+            pressRightSoftKey(canvas);
+        } else {
+            callKey(canvas, key.action == QueuedKey::Action::PRESSED, key.keyCode);
+        }
+    }
+}
+
+// Service thread: the touches and keys the UI thread queued, in the order
+// they came, each to the canvas current then (dropped when there is none).
 void deliverQueuedTouches() {
     if (!threadedInputs()) {
         return;
     }
-    for (int32_t keys = pendingRightSoftKeys.exchange(0); keys > 0; --keys) {
+    pointerRing.deliver([](int8_t kind, int32_t x, int32_t y) {
+        deliverDueKeys();  // those that came before this touch
         if (JavaPtr<Canvas> canvas = Display::getMyDisplayableCanvas()) {
-            pressRightSoftKey(canvas);
-        }
-    }
-    std::vector<std::pair<bool, int32_t>> keys;
-    {
-        std::lock_guard<std::mutex> guard(pendingKeysLock);
-        keys.swap(pendingKeys);
-    }
-    for (const auto& [down, keyCode] : keys) {
-        if (JavaPtr<Canvas> canvas = Display::getMyDisplayableCanvas()) {
-            callKey(canvas, down, keyCode);
-        }
-    }
-    if (pointerRing.waiting() == 0) {
-        return;
-    }
-    JavaPtr<Canvas> canvas = Display::getMyDisplayableCanvas();
-    pointerRing.deliver([&](int8_t kind, int32_t x, int32_t y) {
-        if (canvas != nullptr) {
             callTouch(canvas, kind, x, y);
         }
+        ++touchesHandedOn;
     });
+    deliverDueKeys();  // those that came after the last touch
 }
 
 // Ends the process if xyzDestroy's wait outlasts its bound. Armed on the UI
@@ -369,8 +393,9 @@
     pausePending = false;
     if (threadedInputs()) {
         pointerRing.reset();
-    }
-    pendingRightSoftKeys.store(0);
+        touchesQueued = 0;
+        touchesHandedOn = 0;
+    }
     heldKeys.clear();
     {
         std::lock_guard<std::mutex> guard(pendingKeysLock);
@@ -475,7 +500,8 @@
         return;  // no canvas is current: the key is dropped
     }
     if (threadedInputs()) {
-        pendingRightSoftKeys.fetch_add(1);  // the service thread delivers it
+        // The service thread delivers it.
+        queueKey(QueuedKey::Action::RIGHT_SOFT, RIGHT_SOFT_KEY_CODE);
         return;
     }
     pressRightSoftKey(canvas);
